Syntax errors from match expressions are uneven. A stray word or a bad number is reported with its position, but a missing closing parenthesis, an unterminated text or an expression that ends early gives no position, so whoever wrote a long condition has to hunt for the fault. The parser also mixes character scanning into its grammar rules, which is why each rule has to work out positions for itself. Separate the two, and let every syntax error name the position where the offending piece starts. The accepted expressions and the existing wording before the position must stay as they are.

The parser reports failures in two styles. The messages for unexpected text, a missing comparison, a bad number and a missing name or value are each built with " at " and an offset. The messages "missing )", "unterminated text" and "expression ends early" are bare. Fail stores whatever string it receives, so the difference comes entirely from the call sites.

The cause lies deeper than three forgotten suffixes. The grammar methods work directly on s_ and pos_: ParseUnary looks for '(' and ')' itself, Keyword compares substrings, and ParseOp and ParseOperand each skip spaces before they scan. None of them has the notion of a piece of text with a known beginning, so each method that wants to report a position has to decide which value of pos_ is the right one at that moment.

The cheapest repair would be to append pos_ inside Fail. That is wrong for some of these cases. When a quoted text is unterminated, the loop has already run to the end of s_, so pos_ equals the length of the expression and says nothing about which quote was left open. A bad number has the same problem, which is why that branch keeps a separate start variable. Saving a start in each branch would work, but it would repeat the present arrangement in more places.

I therefore introduce a Token that records its start, and let the parser hold one current token in token_. Advance replaces it with the next one from ReadToken, which is the only place that skips the spaces between tokens. The grammar methods then look at token_.kind, and Fail appends token_.start to every reason. No call site can forget the position any more, because no call site supplies it.

I keep the scanning methods inside Parser instead of giving them a class of their own. The scanning loops for quoted texts, numbers and words are sound and can stay where they are. ParseOp's table becomes ReadOp and the body of ParseOperand becomes ReadOperand, while the new ParseOp and ParseOperand only inspect the current token and take it. A second class would move all of that code for little gain, since s_ and pos_ are now touched only by the reading methods.

One token of lookahead brings a hazard: the scanner may meet malformed text before the grammar asks for it. In "a 'x", the quoted text is unterminated, but the first fault is that no comparison follows a, and today the answer is "expected a comparison at 2". If the scanner called Fail itself, the unterminated text would win. So ReadToken reports nothing. It returns a Bad token that carries the reason in problem, and only ParseOperand turns that into a failure. ParseOp sees a token that is not an Op and still answers "expected a comparison at 2".

The same field covers tokens that are well formed but out of place. An Op, Open or Close token keeps the default problem, "expected a name or value", which is what the present ParseOperand says when it finds such a character. For "a == == 1" both versions answer "expected a name or value at 5". The End token carries "expression ends early", so ParseOperand needs no special branch for the end of the text.

Keywords need some care. Today Keyword is only called where the grammar allows one, and ParseOperand happily reads the word or as a name, so "a == or" compares a with a property called or. If ReadToken produced dedicated keyword tokens, that expression would be refused. I leave every word except true and false as an Operand token with isName set, and Keyword compares the name when it is asked. A quoted 'or' has isName false, so it cannot be taken for the keyword.

The rule that a keyword must stand alone now follows from the scan. The present code checks the character after the match with IsNameChar, so that "order" does not count as "or". ReadOperand reads a word as far as IsNameChar allows, so "order" arrives as a single name that differs from "or". A number still ends at the first character that is not a digit, so "a == 1or b == 2" remains accepted, as it is now.

Take "(a == 1" as an example. Under the present lines ParseUnary finds pos_ at the end of the text and reports "missing )". Under the new lines the current token after the comparison is End with start 7, so the message is "missing ) at 7". The position is where the parenthesis was expected, not where the group was opened. I prefer that because "(a == 1 b)" then gives "missing ) at 8", which points straight at the stray b.

A second example is "name == 'lobby". Today the loop runs off the end and the error is "unterminated text". With the new lines the Bad token starts at the opening quote, so the message is "unterminated text at 8". The empty expression moves from "expression ends early" to "expression ends early at 0". By contrast, "a == 1 b" gives "unexpected text at 7" before and after, because the start of the leftover token equals the value pos_ has once spaces are skipped.

For callers the visible difference is limited to error text. The zone room code only branches on whether MatchExpression::Parse returns false, although it probably passes the reason on to whoever sent the expression. The old wording stays as a prefix, so a search for "missing )" in the message still finds it, but an exact comparison with one of the bare messages would not match. The refusal at kMaxNesting probably goes through Fail as well, and in that case it gains the position of the token at which the limit is exceeded.

The lifetime of token_ is worth checking. ParseOperand moves the operand out of it and then calls Advance, which overwrites the whole token, so nothing reads a moved-from name. Fail uses only start, which moving the operand does not touch. The constructor calls Advance in its body, after s_, pos_ and token_ have been initialised, so ParseOr begins with a valid token even for an empty text.

Tests should pin the complete messages for the three cases that had no position, using the examples above. They should also pin "a 'x" as "expected a comparison at 2" and "a == 1 'x" as "unexpected text at 7", because those two show that a malformed token ahead does not displace the real fault. Finally, "a == or" and "a == 1or b == 2" should still parse, since both depend on how words are split and are easy to break later.

@@ -4,7 +4,8 @@
  * with one method for each level of precedence: ParseOr calls ParseAnd, which calls ParseUnary, so
  * not binds tightest and or loosest. Names stay unresolved in the tree, so one parsed expression
  * can be evaluated again and again with different lookups. Nothing changes a node once it is
- * linked into the tree.
+ * linked into the tree. The grammar methods see the text only as tokens, one at a time, and each
+ * token knows where it starts, so every syntax error can name a position.
  */
 #include "wire/match_expression.h"
 
@@ -34,44 +35,54 @@
 using Node = MatchExpression::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
+// One piece of the text. The words and, or and not arrive as names, because they are keywords only
+// where the grammar looks for one: in "a == or" the or is a name.
+struct Token {
+    // Bad is text that forms no token, such as a quoted text without its end.
+    enum class Kind { End, Operand, Op, Open, Close, Bad } kind = Kind::Bad;
+    // Offset of the first character; for End, the length of the text.
+    size_t start = 0;
+    // Counts for Operand only.
+    Node::Operand operand;
+    // Counts for Op only.
+    Node::Op op = Node::Op::Eq;
+    // What to report when an operand is wanted and this token is not one.
+    const char* problem = "expected a name or value";
+};
+
 // Bounds the recursion of the parser, and with it the depth of the tree that Eval walks later.
 constexpr int kMaxNesting = 32;
 
 class Parser {
 public:
-    explicit Parser(std::string_view text) : s_(text) {}
+    explicit Parser(std::string_view text) : s_(text) { Advance(); }
 
     bool Run(NodePtr& out, std::string& error) {
         out = ParseOr(0);
-        SkipSpace();
         // ParseOr stops at the first thing it cannot continue with, so in "a == 1 b" the b is
         // caught here. When parsing has already failed, its own error stands.
-        if (out && pos_ != s_.size()) Fail("unexpected text at " + std::to_string(pos_));
+        if (out && token_.kind != Token::Kind::End) Fail("unexpected text");
         error = error_;
         return error_.empty();
     }
 
 private:
+    // Reports the reason together with the start of the current token, so a caller must fail
+    // before it advances past the token at fault.
     void Fail(std::string reason) {
         // The first failure is the one nearest the cause; later ones do not replace it.
-        if (error_.empty()) error_ = std::move(reason);
-    }
-    void SkipSpace() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    }
+        if (error_.empty()) error_ = std::move(reason) + " at " + std::to_string(token_.start);
+    }
+    void Advance() { token_ = ReadToken(); }
     static bool IsNameChar(char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
     }
-    // Matches a keyword standing alone (not the start of a longer name).
+    // Takes the current token if it is this keyword. A longer name that begins with the keyword is
+    // one token as a whole and does not match, and neither does the word in quotes.
     bool Keyword(std::string_view word) {
-        SkipSpace();
-        // pos_ never passes the end of the text, so substr cannot throw and merely gives a shorter
-        // piece there. Spaces skipped before a failed match stay skipped, which is harmless
-        // because the other readers skip them too.
-        if (s_.substr(pos_, word.size()) != word) return false;
-        size_t end = pos_ + word.size();
-        if (end < s_.size() && IsNameChar(s_[end])) return false;
-        pos_ = end;
+        if (token_.kind != Token::Kind::Operand) return false;
+        if (!token_.operand.isName || token_.operand.name != word) return false;
+        Advance();
         return true;
     }
 
@@ -127,17 +138,16 @@
             node->children.push_back(inner);
             return node;
         }
-        SkipSpace();
-        if (pos_ < s_.size() && s_[pos_] == '(') {
-            ++pos_;
+        if (token_.kind == Token::Kind::Open) {
+            Advance();
             auto inner = ParseOr(depth + 1);
             if (!inner) return nullptr;
-            SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != ')') {
+            if (token_.kind != Token::Kind::Close) {
+                // Names the place where the parenthesis should stand, not the one it would close.
                 Fail("missing )");
                 return nullptr;
             }
-            ++pos_;
+            Advance();
             return inner;
         }
         auto node = std::make_shared<Node>();
@@ -150,7 +160,51 @@
     }
 
     bool ParseOp(Node::Op& op) {
-        SkipSpace();
+        if (token_.kind != Token::Kind::Op) {
+            Fail("expected a comparison");
+            return false;
+        }
+        op = token_.op;
+        Advance();
+        return true;
+    }
+
+    bool ParseOperand(Node::Operand& out) {
+        if (token_.kind != Token::Kind::Operand) {
+            Fail(token_.problem);
+            return false;
+        }
+        out = std::move(token_.operand);
+        Advance();
+        return true;
+    }
+
+    // From here on the methods read characters; those above work on token_ alone.
+
+    // Skips spaces and reads one token. Malformed text is not a failure yet: it comes back as a Bad
+    // token, because the grammar may have an earlier fault to report. In "a 'x" that is the missing
+    // comparison, not the missing quote. The parser never advances past a Bad token.
+    Token ReadToken() {
+        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+        Token token;
+        token.start = pos_;
+        if (pos_ >= s_.size()) {
+            token.kind = Token::Kind::End;
+            token.problem = "expression ends early";
+        } else if (s_[pos_] == '(' || s_[pos_] == ')') {
+            token.kind = s_[pos_] == '(' ? Token::Kind::Open : Token::Kind::Close;
+            ++pos_;
+        } else if (ReadOp(token.op)) {
+            token.kind = Token::Kind::Op;
+        } else {
+            token.problem = ReadOperand(token.operand);
+            if (!token.problem) token.kind = Token::Kind::Operand;
+        }
+        return token;
+    }
+
+    // Returns false and reads nothing when no comparison sign stands here.
+    bool ReadOp(Node::Op& op) {
         // Tried in order, so the two-character signs must come before the one-character ones.
         // Otherwise "<= 5" would match "<" and leave "= 5" to fail as an operand.
         static const struct {
@@ -165,16 +219,12 @@
                 return true;
             }
         }
-        Fail("expected a comparison at " + std::to_string(pos_));
         return false;
     }
 
-    bool ParseOperand(Node::Operand& out) {
-        SkipSpace();
-        if (pos_ >= s_.size()) {
-            Fail("expression ends early");
-            return false;
-        }
+    // Reads a name or a literal; the caller has made sure that a character is left. Returns nullptr
+    // on success, otherwise the reason why there is no operand here.
+    const char* ReadOperand(Node::Operand& out) {
         char c = s_[pos_];
         if (c == '\'' || c == '"') {
             char quote = c;
@@ -185,13 +235,10 @@
                 if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
                 text += s_[pos_];
             }
-            if (pos_ >= s_.size()) {
-                Fail("unterminated text");
-                return false;
-            }
+            if (pos_ >= s_.size()) return "unterminated text";
             ++pos_;
             out.literal = std::move(text);
-            return true;
+            return nullptr;
         }
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             // Steps over the minus or the first digit. A lone minus and a number too large for
@@ -200,12 +247,9 @@
             while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
             int64_t v = 0;
             auto r = std::from_chars(s_.data() + start, s_.data() + pos_, v);
-            if (r.ec != std::errc() || r.ptr != s_.data() + pos_) {
-                Fail("bad number at " + std::to_string(start));
-                return false;
-            }
+            if (r.ec != std::errc() || r.ptr != s_.data() + pos_) return "bad number";
             out.literal = v;
-            return true;
+            return nullptr;
         }
         size_t start = pos_;
         // The dollar sign is allowed only as the first character of a name, since IsNameChar does
@@ -213,22 +257,21 @@
         if (c == '$') ++pos_;
         while (pos_ < s_.size() && IsNameChar(s_[pos_])) ++pos_;
         std::string_view word = s_.substr(start, pos_ - start);
-        if (word.empty() || word == "$") {
-            Fail("expected a name or value at " + std::to_string(start));
-            return false;
-        }
+        if (word.empty() || word == "$") return "expected a name or value";
         // These two words are literals, so a lookup is never asked for them.
         if (word == "true" || word == "false") {
             out.literal = word == "true";
-            return true;
+            return nullptr;
         }
         out.isName = true;
         out.name = std::string(word);
-        return true;
+        return nullptr;
     }
 
     std::string_view s_;
+    // Just past token_, which is the token the grammar looks at next.
     size_t pos_ = 0;
+    Token token_;
     std::string error_;
 };
 
